Several failures in the window command tests say too little to act on. When a tick is wrong after a CSS level button, the output does not say which row or property it was. A double-click failure does not say what lay under the point. A modal window that is not About is treated as About. The test of which keys and clicks close About can also pass a "stays open" case when the dialog was never up. Each of these should explain itself in the test output, with every existing expectation kept as strict as it is now.

The purpose of these tests is to tell a maintainer which command of the window broke. In a few places they detect the fault but keep back the one fact needed to find it. I want that fact in the failure text, without changing what is expected of the program.

The plainest case is the loop over rows in the CSS level test. It calls QCOMPARE on `d.check(row)->isChecked()` and `ticked`, and the same line serves Color, Content, Cursor and Display. On a mismatch QCOMPARE prints the two expressions and the two booleans, and the line number is the same for all four rows. The loop after `css2Button` is worse, because a plain QVERIFY covers ten rows and reports only that the expression was false.

Suppose CSS 1 wrongly leaves Content ticked in row 2. Today the output says that the actual value is true and the expected value is false, and I would have to debug to learn the row. With a message built from the row itself, the same failure adds "row 2 shows Content and is ticked", assuming that the tick's caption is the property name, as the driver's own description of the rows suggests. The caption is worth printing beside the number, because these checks depend on paging. If `pageTo` lands one row off, the message shows the wrong property, and I know at once that the scrolling is at fault and not the CSS level.

The single checks for Outline and Text-shadow, and the two tick checks in the test where About blocks the main window, depend on paging in the same way. They get the same message. I put the wording in one small helper, `rowState`, so that the checks cannot drift apart. Each condition stays logically the same: QCOMPARE of two booleans becomes `==` inside QVERIFY2, which fails for exactly the same values.

The next weakness is in `closesOn`. It takes whatever `QApplication::activeModalWidget()` returns and passes it on through `static_cast<AboutDialog *>`. If a command opened a message box by mistake, the cast would still compile and run, although using the result as an AboutDialog would be undefined behaviour. The double-click test would then set `opened` to true and accept the message box as About.

AboutDialog carries Q_OBJECT, so `qobject_cast` can answer the question properly. When it returns null, I hide the window and call QFAIL with its class, object name and title. For an unnamed QMessageBox titled "Error" the text becomes: a modal window other than About came up: QMessageBox "" titled "Error". Hiding comes first because QFAIL returns from the callback, and `open()` would otherwise stay in its modal loop. I prefer `hide()` to `close()`, because a dialog can refuse a close event, while hiding a QDialog ends its loop and does not delete the object that I am about to name.

A quieter alternative is to return early for a foreign window and let the caller notice. That would weaken the double-click rows that expect nothing to open: `opened` would stay false and they would pass with a message box on the screen. Today such a row fails, so the failure has to be recorded inside the callback. The later comparison in the caller may then pass or fail, but the test function is already marked as failed.

The case where nothing modal is up must remain silent in `closesOn`. Most double-click rows probably expect exactly that, and a warning there would fill a healthy run with noise. The decision belongs to the caller that knows About has to be up. I state this in the comment above `closesOn`, since its false result covers both "stayed open" and "never opened".

That double meaning matters in the test of keys and clicks. `closed` starts as false, and it stays false if `about.exec()` returns before the callback finds the dialog. For a row where `closes` is false, `QCOMPARE(closed, closes)` then succeeds although no key was ever sent. I let the action set an `opened` flag and verify it before the comparison. An arrow key that leaves the dialog open still gives `opened` true and `closed` false, so it passes as before. The same row with no dialog gives false for both, and it now fails with a sentence saying that About was not up. Returning an enum from `closesOn` would also separate the cases, but a plain enum class prints poorly in QCOMPARE, and the one caller that uses the result would have to translate it.

For the double-click test, the row's name gives the intended control but not what was actually hit. The point for a named control comes from its geometry, so another widget could cover it after a layout change. I ask `d.window.childAt(at)` and name the result by class and object name. A null pointer means that no child is there, which is the bare surface. For the point (2, 2) with no dialog, the output today is only false against true. It becomes "the double-click at (2, 2) on the bare surface did not open About". For an editable combo box, the widget found may be its inner line edit, perhaps without a useful object name, which is why the class is printed too.

All messages built as a QString go through `qPrintable`, as the driver already does for its own QVERIFY2 calls. The temporary byte array lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. Everything needed comes from Qt Widgets and Qt Test, which this test already uses, so no new include is necessary.

There is no separate test to write for failure text. What has to hold is that every row passes exactly as it does now, and that the new `opened` check passes for each key and click, which follows because About is modal inside `exec()`. To check the wording, I can temporarily invert one expected tick and one `opens` value and read what is printed.

@@ -21,7 +21,28 @@
     return int(rule.count(u"\r\n"_s)) - 2;
 }
 
-// Runs `whileOpen` once a modal window is up and reports whether it closed after that.
+// Names a widget for a failure message by its class and object name. QWidget::childAt gives null
+// where no control lies, which is the window's bare surface.
+QString named(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return u"the bare surface"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+// Describes a row for a failure message, for example "row 2 shows Content and is ticked". The
+// caption tells a wrong tick from a page that stands at the wrong property.
+QString rowState(const WindowDriver &d, int row)
+{
+    const QCheckBox *const check = d.check(row);
+    return u"row %1 shows %2 and is %3"_s.arg(row).arg(
+        check->text(), check->isChecked() ? u"ticked"_s : u"not ticked"_s);
+}
+
+// Runs `whileOpen` once the About window is up and reports whether it closed after that. Any other
+// modal window fails the test with a message that names it. The result is also false when nothing
+// opened, so a caller that has to tell the two apart records in `whileOpen` that it ran.
 template <class Action> bool closesOn(Action whileOpen, const std::function<void()> &open)
 {
     bool closed = false;
@@ -32,7 +53,14 @@
         QWidget *const modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        whileOpen(static_cast<AboutDialog *>(modal));
+        auto *const about = qobject_cast<AboutDialog *>(modal);
+        if (about == nullptr) {
+            // Hidden first, because QFAIL returns and open() waits for the modal loop to end.
+            modal->hide();
+            QFAIL(qPrintable(u"a modal window other than About came up: %1 titled \"%2\""_s.arg(
+                named(modal), modal->windowTitle())));
+        }
+        whileOpen(about);
         // Lets the events the action posted be handled before visibility is checked.
         QTest::qWait(20);
         closed = !modal->isVisible();
@@ -71,17 +99,18 @@
         // Color stays off from the user's click, CSS 1 unticks Content and Cursor, and Display
         // keeps its tick.
         for (const auto &[row, ticked] : {std::pair{1, false}, {2, false}, {5, false}, {7, true}})
-            QCOMPARE(d.check(row)->isChecked(), ticked); // Color, Content, Cursor, Display
+            QVERIFY2(d.check(row)->isChecked() == ticked, // Color, Content, Cursor, Display
+                     qPrintable(rowState(d, row)));
         d.pageTo(70);
-        QVERIFY(!d.check(1)->isChecked()); // Outline
+        QVERIFY2(!d.check(1)->isChecked(), qPrintable(rowState(d, 1))); // Outline
         d.pageTo(92);
-        QVERIFY(d.check(1)->isChecked()); // Text-shadow
+        QVERIFY2(d.check(1)->isChecked(), qPrintable(rowState(d, 1))); // Text-shadow
         // CSS 2 ticks everything again, including Color, which the user had turned off, so the
         // count is back to 78.
         d.click(u"css2Button"_s);
         QCOMPARE(declarations(d.rule()), 78);
         for (int row = 1; row <= 10; ++row)
-            QVERIFY(d.check(row)->isChecked());
+            QVERIFY2(d.check(row)->isChecked(), qPrintable(rowState(d, row)));
     }
 
     void resetRestoresValuesOnly()
@@ -141,7 +170,13 @@
         closesOn([&](AboutDialog *) { opened = true; },
                  [&] { QTest::mouseDClick(&d.window, Qt::LeftButton, {}, at); });
         QTest::qWait(100);
-        QCOMPARE(opened, opens);
+        // The message names what lies under the point, because the control the row means may have
+        // moved away or be covered by another.
+        const QString outcome =
+            u"the double-click at (%1, %2) on %3 %4"_s.arg(at.x()).arg(at.y()).arg(
+                named(d.window.childAt(at)),
+                opened ? u"opened About"_s : u"did not open About"_s);
+        QVERIFY2(opened == opens, qPrintable(outcome));
         // The double-click leaves the rule in its start state.
         QCOMPARE(d.rule(), u"\r\n  {\r\n  }"_s);
     }
@@ -205,8 +240,10 @@
         QFETCH(QPoint, at);
         QFETCH(bool, closes);
         AboutDialog about;
+        bool opened = false;
         const bool closed = closesOn(
             [&](AboutDialog *open) {
+                opened = true;
                 // A key is sent to the dialog's window as a press and a release carrying its text,
                 // and 0 means a mouse click at `at`.
                 if (key != 0)
@@ -215,6 +252,9 @@
                     QTest::mouseClick(open->windowHandle(), Qt::LeftButton, {}, at);
             },
             [&] { about.exec(); });
+        // Without this, a row that expects the dialog to stay open would pass with no dialog up,
+        // since closesOn gives false for both.
+        QVERIFY2(opened, "About was not up, so the key or click was never sent");
         QCOMPARE(closed, closes);
     }
 
@@ -238,10 +278,10 @@
             },
             [&] { QTest::mouseDClick(&d.window, Qt::LeftButton, {}, QPoint(80, 100)); });
         QCOMPARE(shown, u"invert none medium"_s);
-        QVERIFY(d.check(1)->isChecked());
+        QVERIFY2(d.check(1)->isChecked(), qPrintable(rowState(d, 1)));
         // Once About is closed, the same click acts and unticks Outline.
         d.click(u"css1Button"_s);
-        QVERIFY(!d.check(1)->isChecked());
+        QVERIFY2(!d.check(1)->isChecked(), qPrintable(rowState(d, 1)));
     }
 };
 
